The knob order of a panel snapshot is spelled out as bare numbers in several functions. The row length 5 and the indices 10, 11, 12 and 13 appear separately in the choice-knob test, the row tests, the row pairing, the preset key lookup and the default state. A reader has to decode each number, and a change to the order could be made in one function and missed in another. Please have these functions draw on a single description of the order, and make them readable by control name. Indices, defaults and lookups must stay exactly as they are.

The knob tables fix an order: the five knobs of row A, the five of row B, then mix, the two sidechain frequencies and output. The comment above `kKnobIds` says that a knob's position there is its index everywhere. Nothing in the code expresses that order, though. Each function that depends on it repeats part of it as literals, and the literals agree only because somebody worked them out correctly each time.

The repetition is easy to trace. The number 5 is the row length in `rowPartner`, which adds or subtracts it, and also in `knobIndexForPresetKey` and `makeDefault`, which multiply the row by it. Mix is 10 and output is 13 in `isRowKnob`, in the preset key lookup and in the defaults. The sidechain frequencies are 11 and 12 in `rowPartner`, `11 + row` in the lookup, and 11 and 12 again in the defaults.

`isChoiceKnob` hides the same layout in a different form. Its case labels 1, 2, 3, 6, 7 and 8 are ratio, attack and release of both rows, which only the comment beside them explains. The rule behind the list is simple: three places within a row, applied to both rows. I want the code to state that rule and not its expansion.

I therefore describe the layout once, in the anonymous namespace that already holds `kLastChoiceIndex`. Five offsets name the place of each control within its row, `kKnobsPerRow` gives the row length, and `kMixKnob`, `kFirstScFreqKnob` and `kOutputKnob` are derived from the row length and the number of rows. Two small functions, `rowKnob` and `scFreqKnob`, turn a row into an index. All of this is internal to the translation unit, so no declaration for other files is needed.

An alternative is to derive the answers from the strings in the tables, for example by testing whether a key ends in `_a` or `_b`. That would make index questions depend on text and would do string work for what is plain arithmetic. Another is a table of structs with one record per knob, but `kKnobIds` and `kKnobKeys` are declared as separate arrays for the rest of the program and have to stay in that form. Named positions next to the existing tables are the smaller step.

The names do not tie themselves to the tables, so the two could still drift apart. A `static_assert` that `kOutputKnob` equals `kNumKnobs - 1` catches the coarse case, where a knob is added to the count but not to the layout. It cannot detect two entries swapped within a table, so the comment above `kKnobIds` now says that the named positions must follow the same order.

With the offsets in place, `isChoiceKnob` first checks that the knob lies in one of the two row blocks and then compares its remainder by `kKnobsPerRow` with the three offsets. The block check is essential. The first sidechain frequency has index 11, and 11 % 5 is 1, which is the ratio offset; output has index 13, and 13 % 5 is 3, the release offset. Without the check both would be taken for choice knobs. The present switch returns false for them through its default branch, and the new test returns false because neither index is below 10.

`rowPartner` needs the same check for another reason. For -1, integer division gives row 0 and the remainder is -1, so unguarded arithmetic would answer 4. With the check, -1 falls through to the final `return -1`, as it does today. For a valid index such as attack_a, which is 2, the present code returns 2 + 5 = 7, and the new code computes `rowKnob (1, 2)`, also 7. In the other direction, release_b at 8 gives 3 both ways, and the sidechain pair still maps 11 to 12 and 12 to 11.

`isRowKnob` keeps its exact shape and only replaces 10 and 13 with names. I do not add an upper bound: the existing comment says that every other non-negative index belongs to a row, and the function answers true for 14 today. Tightening that would be a change of result, which this work does not ask for.

`isUnitToggle` has the same weakness on the toggle side: it lists 0, 1, 2 and 4, while its comment explains the rule by the two exceptions. The header already provides `kStereoLinkToggle`, which is 3, and `kPowerToggle`, which is 5, along with `kNumToggles`, which is 6. Accepting any index in range except those two gives exactly 0, 1, 2 and 4. The range check keeps -1 and 6 false, as they are now.

In `knobIndexForPresetKey`, the static `juce::StringArray` is a second lookup mechanism beside `indexOfKey`, which does the same exact, case-sensitive search over a plain array of strings. I move the five row names into an array ordered by offset and search it with `indexOfKey`. For "release" in row 1, the present code finds position 3 and returns 1 * 5 + 3 = 8; the new code finds offset 3 and `rowKnob` returns 8. "scfreq" in row 1 still gives 12, and "mix" in row 1 still gives -1, because the condition on row 0 stays in front of both shared keys.

`makeDefault` gains the most in readability. Today a comment lists which control each of `base + 0` to `base + 4` stands for; with `kThresholdOffset` and its siblings in the assignments, that comment can shrink to the one thing the names do not say, namely that ratio, attack and release hold choice indices. The sidechain default belongs to each row, so I compute `scFreq90Hz` before the loop and assign it inside. Both sidechain knobs still receive the same value of about 0.518, mix stays at 1.0 and output at 0.5.

These numbers are not private to this code in practice. The panel controller reads `s.knobs[base + 0]`, `s.knobs[base + 4]` and `s.knobs[11 + r]` with its own arithmetic, and the preset library stores values at whatever index `knobIndexForPresetKey` returns. Snapshots are also serialised, and that format most likely follows index order too. So the layout itself must not move, and moving those callers to shared names is a separate matter, since the names stay internal here.

Tests should pin the results, not the arithmetic. The useful cases are `isChoiceKnob` for every index from -1 to 14, with 11 and 13 as the interesting ones; `rowPartner` over the same range, including that applying it twice to a paired knob returns the knob; `isUnitToggle` from -1 to 6; and the preset key lookup for each of the eight keys in both rows plus an unknown key. A comparison of the fourteen default knob values with literal numbers would guard `makeDefault`. All of these hold before and after, which is the point of the work.

@@ -13,8 +13,9 @@
 
 namespace tembra
 {
-    // A knob's position here is its index everywhere: 0 to 4 is row A, 5 to 9 row B, then mix, the
-    // two sidechain frequencies and output. kKnobKeys must keep the same order.
+    // A knob's position here is its index everywhere: the five knobs of row A, the five of row B,
+    // then mix, the two sidechain frequencies and output. kKnobKeys and the named positions below
+    // must keep the same order.
     const char* const kKnobIds[kNumKnobs] = { "threshold_a", "ratio_a", "attack_a", "release_a", "makeup_a",
                                               "threshold_b", "ratio_b", "attack_b", "release_b", "makeup_b",
                                               "mix", "sc_freq_a", "sc_freq_b", "output" };
@@ -36,6 +37,36 @@
         // The highest plain index a stored choice knob may hold.
         constexpr int kLastChoiceIndex = 5;
 
+        constexpr int kNumRows = 2;
+
+        // The place of a knob within its row, the same in row A and row B.
+        constexpr int kThresholdOffset = 0;
+        constexpr int kRatioOffset = 1;
+        constexpr int kAttackOffset = 2;
+        constexpr int kReleaseOffset = 3;
+        constexpr int kMakeupOffset = 4;
+        constexpr int kKnobsPerRow = 5;
+
+        // The row-less preset keys, by offset.
+        const char* const kRowKeys[kKnobsPerRow] = { "threshold", "ratio", "attack", "release", "makeup" };
+
+        // The knobs that follow the two row blocks: mix, one sidechain frequency per row, output.
+        constexpr int kMixKnob = kNumRows * kKnobsPerRow;
+        constexpr int kFirstScFreqKnob = kMixKnob + 1;
+        constexpr int kOutputKnob = kFirstScFreqKnob + kNumRows;
+
+        static_assert (kOutputKnob == kNumKnobs - 1, "The named positions must cover all knobs");
+
+        constexpr int rowKnob (int row, int offset)   { return row * kKnobsPerRow + offset; }
+        constexpr int scFreqKnob (int row)            { return kFirstScFreqKnob + row; }
+
+        // True for the five knobs of row A and the five of row B. The sidechain frequencies belong
+        // to a row too, but lie outside these blocks.
+        constexpr bool isInRowBlock (int knob)
+        {
+            return knob >= 0 && knob < kNumRows * kKnobsPerRow;
+        }
+
         juce::RangedAudioParameter* find (juce::AudioProcessorValueTreeState& parameters, const char* id)
         {
             return parameters.getParameter (id);
@@ -77,28 +108,36 @@
 
     bool isChoiceKnob (int knob)
     {
-        switch (knob)
-        {
-            // These are ratio, attack and release of rows A and B.
-            case 1: case 2: case 3: case 6: case 7: case 8: return true;
-            default: return false;
-        }
-    }
-
-    // Mix (10) and output (13) are shared by both rows; every other non-negative index belongs to
-    // a row.
-    bool isRowKnob (int knob)          { return knob >= 0 && knob != 10 && knob != 13; }
+        // Outside the row blocks the remainder below would mean nothing: 11 is a sidechain
+        // frequency, not a ratio.
+        if (! isInRowBlock (knob))
+            return false;
+
+        const int offset = knob % kKnobsPerRow;
+        return offset == kRatioOffset || offset == kAttackOffset || offset == kReleaseOffset;
+    }
+
+    // Mix and output are shared by both rows; every other non-negative index belongs to a row.
+    bool isRowKnob (int knob)
+    {
+        return knob >= 0 && knob != kMixKnob && knob != kOutputKnob;
+    }
+
     // The system and sidechain filter toggles of both rows; stereo link and power are not unit
     // toggles.
-    bool isUnitToggle (int toggle)     { return toggle == 0 || toggle == 1 || toggle == 2 || toggle == 4; }
+    bool isUnitToggle (int toggle)
+    {
+        return toggle >= 0 && toggle < kNumToggles && toggle != kStereoLinkToggle && toggle != kPowerToggle;
+    }
 
     int rowPartner (int knob)
     {
         // This gives the same control in the other row, so attack_a (2) pairs with attack_b (7).
-        if (knob >= 0 && knob <= 4) return knob + 5;
-        if (knob >= 5 && knob <= 9) return knob - 5;
-        if (knob == 11) return 12;
-        if (knob == 12) return 11;
+        if (isInRowBlock (knob))
+            return rowKnob (1 - knob / kKnobsPerRow, knob % kKnobsPerRow);
+
+        if (knob == scFreqKnob (0)) return scFreqKnob (1);
+        if (knob == scFreqKnob (1)) return scFreqKnob (0);
         return -1;
     }
 
@@ -107,23 +146,19 @@
 
     int knobIndexForPresetKey (const juce::String& key, int row)
     {
-        static const juce::StringArray rowNames { "threshold", "ratio", "attack", "release", "makeup" };
-
-        const int position = rowNames.indexOf (key);
-
         // A row-less preset key is placed into the row: "threshold" in row 1 gives 5, and "scfreq"
         // in row 1 gives 12. Mix and output exist only for row 0, so row 1 gets -1 for them.
-        if (position >= 0)
-            return row * 5 + position;
+        if (const int offset = indexOfKey (kRowKeys, kKnobsPerRow, key); offset >= 0)
+            return rowKnob (row, offset);
 
         if (key == "scfreq")
-            return 11 + row;
+            return scFreqKnob (row);
 
         if (row == 0 && key == "mix")
-            return 10;
+            return kMixKnob;
 
         if (row == 0 && key == "output")
-            return 13;
+            return kOutputKnob;
 
         return -1;
     }
@@ -249,25 +284,22 @@
     {
         Snapshot s;
 
-        for (int row = 0; row < 2; ++row)
-        {
-            const size_t base = (size_t) row * 5;
-            // Each row defaults to threshold 0.5, ratio index 1, attack index 3, release index 5
-            // and makeup 0.42.
-            s.knobs[base + 0] = 0.5f;
-            s.knobs[base + 1] = 1.0f;
-            s.knobs[base + 2] = 3.0f;
-            s.knobs[base + 3] = 5.0f;
-            s.knobs[base + 4] = 0.42f;
-        }
-
         // This is the x for which 30 · (250 / 30)^x equals 90, about 0.519.
         const float scFreq90Hz = std::log (3.0f) / std::log (25.0f / 3.0f);
 
-        s.knobs[10] = 1.0f;
-        s.knobs[11] = scFreq90Hz;
-        s.knobs[12] = scFreq90Hz;
-        s.knobs[13] = 0.5f;
+        for (int row = 0; row < kNumRows; ++row)
+        {
+            // Ratio, attack and release are choice indices; the other values are normalised.
+            s.knobs[(size_t) rowKnob (row, kThresholdOffset)] = 0.5f;
+            s.knobs[(size_t) rowKnob (row, kRatioOffset)] = 1.0f;
+            s.knobs[(size_t) rowKnob (row, kAttackOffset)] = 3.0f;
+            s.knobs[(size_t) rowKnob (row, kReleaseOffset)] = 5.0f;
+            s.knobs[(size_t) rowKnob (row, kMakeupOffset)] = 0.42f;
+            s.knobs[(size_t) scFreqKnob (row)] = scFreq90Hz;
+        }
+
+        s.knobs[(size_t) kMixKnob] = 1.0f;
+        s.knobs[(size_t) kOutputKnob] = 0.5f;
 
         // In key order: both systems on, both sidechain filters off, stereo link on, power on.
         s.toggles = { true, true, false, true, false, true };
